EveryFontLoadsAndServes only requires a minimum number of opened documents, so it would still pass if the walk reached hardly any fonts. Make the test also require a plausible number of exercised fonts, and print that number so that lost coverage is noticed.

At the end of the test the only minimum is on `documents`, which has to exceed 1000. Its comment says that it guards against `openFile` returning null for the whole corpus. It says nothing about what happens after a document opens. If the `FontWalker` came back from every page without a font, for example because a font table turned up empty, no assertion would run on any font and the test would still succeed. For a test with this name, that is the more important thing to rule out.

The walker is the right place to get the number from, because it already has to remember fonts in order to handle each one once per document. I expose the size of `seenFonts` through a small accessor, so no second counter has to be kept in step with the walk. Counting the `FontInfo` records from `scanner.scan(pages)` would need no accessor, but it would measure the inventory scan and not the fonts that the walker exercised. The per-document numbers go into an `std::atomic<int>` next to `documents`, since the lambda runs for several files at once.

The limit needs care, as a guessed number could fail on a healthy corpus. The inventory test probably gives a safe one: it demands more than 1500 compared fonts, taken from page dictionaries of documents that this test walks as well, within the same page limit. Fonts are distinct per document on both sides, so the walk should reach at least as many. I therefore use 1500 here too. A font that several documents contain counts once for each of them, which is fine for a coverage figure.

With 1200 opened documents and 0 fonts, the present check passes because 1200 is greater than 1000. With the new check the same run fails, and the message says that the walk found too few fonts. With 1200 documents and 1501 fonts both checks pass, while exactly 1500 fonts fail because the comparison is strict. The printed line gives both totals, so a gradual drop can be seen before it reaches the limit.

@@ -138,6 +138,10 @@
 public:
     FontWalker(XRef *xrefA, FoFiTrueType *cjkFontA) : xref(xrefA), cjkFont(cjkFontA) { }
 
+    // The number of different fonts handed to exerciseFont so far: walk enters
+    // each one in seenFonts right before the call.
+    int exercisedFonts() const { return static_cast<int>(seenFonts.size()); }
+
     void walk(Dict *resources, int depth = 0)
     {
         // References already visited stop most cycles, but dictionaries without a reference can
@@ -236,6 +240,7 @@
     std::unique_ptr<FoFiTrueType> cjkFont = FoFiTrueType::load("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
     ASSERT_TRUE(cjkFont) << "fonts-ipafont-gothic is needed";
     // Atomic because the lambda below runs for several files at once.
+    std::atomic<int> fonts { 0 };
     std::atomic<int> documents { 0 };
     forEachFileInParallel(files, std::chrono::seconds(120), [&](size_t i) {
         std::unique_ptr<PDFDoc> doc = openFile(files[i]);
@@ -261,10 +266,17 @@
         for (FontInfo *info : scanner.scan(pages)) {
             delete info;
         }
+        // A font counts once per document, however many pages use it.
+        fonts += walker.exercisedFonts();
     });
     // Counts the documents that opened. Without this minimum the test would pass even if openFile
     // returned null for the whole corpus.
     EXPECT_GT(documents.load(), 1000);
+    // Documents that open are not enough: a walk that finds no fonts checks nothing. The limit is
+    // the one that InventoryAgreesWithMutoolAndQpdf has for the fonts it compares, which come from
+    // the page dictionaries of a part of these documents.
+    EXPECT_GT(fonts.load(), 1500) << "the walk found too few fonts";
+    std::printf("fonts exercised: %d in %d documents\n", fonts.load(), documents.load());
 }
 
 // One font as MuPDF lists it.
